What the library knows about a verdict is spread over three separate places: its name, its word on the result line, and whether its line has answers to format. The first two are long parallel lists, and the third is a bare comparison that nobody is reminded of when a verdict is added, so `formatted_answers()` could quietly return an empty text for a new verdict that does have answers. Please make each verdict described once, so that the three cannot drift apart. `verdict_name()`, `verdict_word()` and `formatted_answers()` must return exactly what they return today, including for a value that is no known verdict.

Three functions here answer questions about a `verdict_kind`, and each holds its own knowledge. `verdict_name()` switches over the ten enumerators and returns the library's name for each. `verdict_word()` switches over the same ten and returns the shorter word. `formatted_answers()` compares `verdict` with `formula_answers` and `state_space`, and returns an empty text for anything else. To learn everything about one verdict, I have to read all three.

The two switches are tedious but fairly safe. Neither has a `default` label, so a compiler that warns about unhandled enumerators points at both when a verdict is added. The comparison in `formatted_answers()` has no such protection. It is an ordinary `if` with two inequalities, and it compiles silently whatever happens to the enumeration. A new verdict that carries answers would take the early return, and the caller would get an empty text with no sign that anything is wrong.

That is a latent weakness and not a wrong result today. With the present ten verdicts the three places agree: the two verdicts whose word is "answers" are exactly the two that `formatted_answers()` lets through. But that agreement is kept by hand, and nothing in the code says that these places belong together.

I want one description per verdict, holding the three facts side by side. A small struct, `verdict_facts`, carries the name, the word and a flag `lists_answers`. A function `facts_of()` maps a verdict to its facts. The public functions then pick out the member they need, and each becomes a single return or a single condition.

The obvious alternative is a constant array of rows, searched by verdict or indexed by its numeric value. Indexing would rest on the order of the enumerators, which this code does not otherwise depend on. Searching avoids that, but a forgotten row would only show up at run time, as a fallback. Both would give up the warning that the present switches provide, and that warning is the most useful thing about them.

So `facts_of()` stays a switch without a `default`, in the same style as the code it replaces. A missing enumerator is still something the compiler can report, and now it is reported in the one place where all three facts have to be written down. Whoever adds a verdict meets the question about answers at the same moment as the questions about name and word.

I considered deriving the flag from the word, since "answers" currently marks the right two verdicts. That would tie the behaviour of `formatted_answers()` to the spelling of an output text, and a later change of wording would then break it without warning. A separate boolean costs one member and states the intent directly. Designated initializers keep a bare `true` or `false` from being a riddle in each row, and the headers already use C++20 features such as `consteval`, so the language version allows them.

The words must survive the move unchanged. `analysis/result_line.cpp` writes `verdict_word(line.verdict)` into the result line, and `table/formats.cpp` uses the same word for its "verdict" member. These texts are output that other programs may well parse, so "BAD_RUN?" keeps its question mark, "ERROR" its capitals, and "problem_with_file" stays the same for name and word.

Two pairs of verdicts share a word, and grouped case labels express that today. `cannot_compute` and `stopped_without_answer` both give "CC", while `formula_answers` and `state_space` both give "answers". Their names differ, so the rows cannot be grouped any more, and each word is written twice. I accept that small repetition, because each row is then complete on its own.

The fallback needs care because the two switches treat it differently. For a value outside the enumeration, `verdict_name()` returns "unknown", while `verdict_word()` returns "failed". The real `failed` verdict also reaches that last return in `verdict_word()`, through a `break`. In the new function `failed` gets its own row with "failed" for both texts, and the return after the switch gives the name "unknown", the word "failed" and no answers. That reproduces both fallbacks and the early return of `formatted_answers()`.

Take `stopped_without_answer` as an example. Under the present lines its name is "stopped_without_answer", its word is "CC", and `formatted_answers()` returns an empty text because the verdict is neither of the two it compares with. Under the new lines the row holds that name, that word and `lists_answers` set to false, so all three results are the same. For `state_space` the name is "state_space", the word is "answers", and both versions go on to `write_answers()`.

Lifetime and cost do not change in any way that matters. The struct holds `std::string_view` members that point at string literals, so returning it by value and handing out one of its members is safe after the struct is gone. `facts_of()` is `constexpr` and `noexcept`, which fits the `noexcept` on two of the three functions that call it, and nothing is allocated.

The struct and the function belong in the unnamed namespace, because they are an implementation detail and the public interface does not need to grow. No signature changes, so the callers compile as before. I also want the comment at the head of the file to mention the verdicts, since describing them is then a distinct part of what the file does.

A test should pin the name and the word of all ten verdicts, the shared words included, because a slip while merging two lists is the realistic mistake here. It should also check that a `result_line` with any of the eight verdicts that list no answers gives an empty `formatted_answers()`, and that the other two still give their answers. The fallback is worth one check with a value cast from outside the enumeration, expecting "unknown" and "failed".

@@ -1,5 +1,6 @@
 // The library call: the analysis of one log as the program runs it, with its result line as a
-// value, its output, exit status and report, and the analysis state turned into plain fields.
+// value, its output, exit status and report, and the analysis state turned into plain fields;
+// and what is known of each verdict: its name, its word and whether its line lists answers.
 #include "sift_runlog/grade.hpp"
 
 #include <cerrno>
@@ -15,6 +16,41 @@
 namespace sift_runlog {
 
 namespace {
+
+// What the library knows of a verdict.
+struct verdict_facts {
+  std::string_view name;  // for verdict_name()
+  std::string_view word;  // for verdict_word(), as the result line has it
+  bool lists_answers;     // whether formatted_answers() has answers to give
+};
+
+// The one description of each verdict. The switch has no default, so that the compiler can
+// point here when a verdict is added; a value that is no verdict gets the facts at the end.
+constexpr verdict_facts facts_of(verdict_kind verdict) noexcept {
+  switch (verdict) {
+    case verdict_kind::do_not_compete:
+      return {.name = "do_not_compete", .word = "DNC", .lists_answers = false};
+    case verdict_kind::formula_answers:
+      return {.name = "formula_answers", .word = "answers", .lists_answers = true};
+    case verdict_kind::cannot_compute:
+      return {.name = "cannot_compute", .word = "CC", .lists_answers = false};
+    case verdict_kind::state_space:
+      return {.name = "state_space", .word = "answers", .lists_answers = true};
+    case verdict_kind::stopped_without_answer:
+      return {.name = "stopped_without_answer", .word = "CC", .lists_answers = false};
+    case verdict_kind::did_not_finish:
+      return {.name = "did_not_finish", .word = "DNF", .lists_answers = false};
+    case verdict_kind::bad_run:
+      return {.name = "bad_run", .word = "BAD_RUN?", .lists_answers = false};
+    case verdict_kind::data_error:
+      return {.name = "data_error", .word = "ERROR", .lists_answers = false};
+    case verdict_kind::problem_with_file:
+      return {.name = "problem_with_file", .word = "problem_with_file", .lists_answers = false};
+    case verdict_kind::failed:
+      return {.name = "failed", .word = "failed", .lists_answers = false};
+  }
+  return {.name = "unknown", .word = "failed", .lists_answers = false};
+}
 
 // Stands in for an exception of the caller's output function while the analysis unwinds: the
 // analysis lets output failures through to its one report, and the caller's own exception takes
@@ -63,57 +99,15 @@
 std::string_view version() noexcept { return SIFT_RUNLOG_VERSION; }
 
 std::string_view verdict_name(verdict_kind verdict) noexcept {
-  switch (verdict) {
-    case verdict_kind::do_not_compete:
-      return "do_not_compete";
-    case verdict_kind::formula_answers:
-      return "formula_answers";
-    case verdict_kind::cannot_compute:
-      return "cannot_compute";
-    case verdict_kind::state_space:
-      return "state_space";
-    case verdict_kind::stopped_without_answer:
-      return "stopped_without_answer";
-    case verdict_kind::did_not_finish:
-      return "did_not_finish";
-    case verdict_kind::bad_run:
-      return "bad_run";
-    case verdict_kind::data_error:
-      return "data_error";
-    case verdict_kind::problem_with_file:
-      return "problem_with_file";
-    case verdict_kind::failed:
-      return "failed";
-  }
-  return "unknown";
+  return facts_of(verdict).name;
 }
 
 std::string_view verdict_word(verdict_kind verdict) noexcept {
-  switch (verdict) {
-    case verdict_kind::do_not_compete:
-      return "DNC";
-    case verdict_kind::formula_answers:
-    case verdict_kind::state_space:
-      return "answers";
-    case verdict_kind::cannot_compute:
-    case verdict_kind::stopped_without_answer:
-      return "CC";
-    case verdict_kind::did_not_finish:
-      return "DNF";
-    case verdict_kind::bad_run:
-      return "BAD_RUN?";
-    case verdict_kind::data_error:
-      return "ERROR";
-    case verdict_kind::problem_with_file:
-      return "problem_with_file";
-    case verdict_kind::failed:
-      break;
-  }
-  return "failed";
+  return facts_of(verdict).word;
 }
 
 std::string result_line::formatted_answers() const {
-  if (verdict != verdict_kind::formula_answers && verdict != verdict_kind::state_space) return {};
+  if (!facts_of(verdict).lists_answers) return {};
   string_output_sink out;
   write_answers(*this, out);
   std::string text = out.take_text();
